`WritePng` does not always deliver the number of IDAT chunks that `idatCount` asks for. When the count is large for the amount of compressed image data, the file can silently come out with fewer chunks, and very small chunks are left to libpng's buffer limits. The layouts exist to reproduce exact files, so a wrong count defeats their purpose.

Any count from one up to the number of compressed bytes should be honoured, with no empty chunks. A larger count should throw a `std::runtime_error` that states both numbers. Layouts that already get the right count must keep their exact bytes.

`WritePng` treats `idatCount` as a request for an exact number of chunks, but it only steers libpng towards that number. It encodes the image once with a limit of `1u << 30`, adds up the IDAT payload with `IdatPayloadTotal`, divides the total by the count rounding up, and encodes again with the quotient as the compression buffer size. Nothing afterwards checks how many chunks libpng produced.

The rounding is the cause of the wrong counts. The present comment explains it with 1001 bytes in 4 parts, where a part of 251 gives 251, 251, 251 and 248. That protects against one chunk too many, but not against too few. If the rounded part is enough larger than the exact quotient, the data runs out before the last chunks are reached.

A small example shows it. With 100 payload bytes and `idatCount` 16, `part` is (100 + 15) / 16, which is 7. Fourteen chunks of 7 bytes take 98 bytes, the fifteenth takes the last 2, and nothing is left for a sixteenth. The caller asked for 16 IDATs, gets 15, and receives no error.

There is a second limit at the small end. With the same 100 bytes and a count of 30, `part` is 4, and that value goes straight to `png_set_compression_buffer_size`. As far as I remember, libpng warns about buffers of fewer than 6 bytes and leaves the size alone. Because warnings are errors here, such a call probably ends in an exception, although 100 bytes can well be divided among 30 chunks.

The generator reads its files back through `ReadPngStrict`, but that function returns an image and not a chunk layout. A file with 15 chunks instead of 16 is still a valid PNG, so that check probably accepts it. `WritePng` therefore has to get the count right itself.

I could keep the second encode and search for a buffer size that yields the wanted count. That cannot work in general, because a uniform size does not exist for every pair. For 100 bytes and 16 chunks, 7 gives 15 chunks and 6 gives 17, since sixteen sixes hold only 96 bytes. The chunks need to differ in size by more than a short last one, and libpng's single buffer size cannot express that.

So I let libpng produce one IDAT and do the cutting on the finished file. `Encode` loses its `idatBytes` parameter and always uses the limit of `1u << 30`. `CutIdats` then copies everything before the image data, writes the payload again as the requested number of chunks, and copies everything after it. This also means the image is compressed once instead of twice when several chunks are wanted.

The choice of sizes matters more than the cutting. The tests compare the output of `WritePng` byte for byte with stored pictures, so a count that works today must be cut at the same places. Spreading the remainder evenly would give 251, 250, 250 and 250 for the 1001-byte example, which is a valid file but a different one. I therefore keep the rounded-up size as the normal chunk size.

The new rule in `CutSizes` is that a chunk takes the full size unless that would leave less than one byte for each chunk still to come. For 1001 bytes in 4 chunks the reserve never takes effect, and the result is again 251, 251, 251 and 248. In general, if the old sizes already gave the right count, each chunk before the last was full and the last had at least one byte, so the reserve cannot shorten any of them.

For 100 bytes in 16 chunks the result changes as intended. Fourteen chunks of 7 bytes leave 2 bytes with two chunks to go, so the fifteenth takes 1 byte and the sixteenth takes the other. For 30 chunks the full size is 4. Twenty-three chunks take 92 bytes, the next takes 2, and the last six take 1 byte each, which makes 30 chunks and 100 bytes.

The subtraction `total - later` is safe because `CutIdats` refuses a count above the payload size before it calls `CutSizes`. At the start at least one byte is available for every chunk, and each step leaves at least `later` bytes, so every size is at least 1. Above that bound only empty chunks could make up the number, and I prefer an exception that names the byte total and the requested count. The check also runs before the output is reserved, so an absurd count causes no huge allocation.

Writing the chunks myself means computing their checksums. `PutIdat` writes the length with `PutU32`, then the type and the payload, and finally zlib's `crc32` over type and payload together, because the length does not belong to the PNG checksum. zlib is already used here for compression, so this brings in no new library. `GetU32` gives the chunk walk a counterpart to `PutU32` in place of the inline shifts.

One assumption carries over from the present code: its comment says that the zlib stream does not depend on how libpng cuts it. The old division already relied on this, since it measured one encode and applied the result to another. Now the identity of existing files rests on it as well, and the byte comparisons in the tests are the right guard. The path for a count of 1 still returns the encoded file directly.

A new test should take a small image, write it with a count of 1, and add up its payload. It should then ask for several counts up to that total and check the number of IDATs, that none is empty, and that their joined payload is unchanged. `ReadPngStrict` should return the same pixels each time, which also exercises the checksums. One count above the total should throw, and the existing picture comparisons should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns an RGBA image into PNG bytes in memory through libpng, and reads such bytes back strictly.
- * WritePng encodes the image once with a huge IDAT limit, adds up the compressed payload, and
- * encodes again with a smaller limit when several IDATs are wanted. Errors and warnings from
+ * WritePng encodes the image once into a single IDAT and, when several are wanted, cuts that one
+ * into exactly as many as the layout asks for. Errors and warnings from
  * libpng take one path: the message goes into the caller's string, then a long jump lands at the
  * setjmp in Encode or ReadPngStrict. There the libpng structs are destroyed, and Encode throws
  * while ReadPngStrict returns nothing.
@@ -11,7 +11,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -44,9 +46,27 @@
 void PutU32(std::vector<std::uint8_t>& v, std::uint32_t x) {
   for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<std::uint8_t>(x >> s));
 }
-
-// One pass of libpng over the image; idatBytes is the largest IDAT payload.
-std::vector<std::uint8_t> Encode(const Image& image, const PngLayout& layout, std::size_t idatBytes) {
+// The reverse, from the four bytes at offset `at`: 00 00 0E C4 becomes 3780.
+std::uint32_t GetU32(const std::vector<std::uint8_t>& v, std::size_t at) {
+  std::uint32_t x = 0;
+  for (std::size_t i = 0; i < 4; ++i) x = (x << 8) | v[at + i];
+  return x;
+}
+
+// Appends one complete IDAT: length, type, payload, CRC.
+void PutIdat(std::vector<std::uint8_t>& v, const std::uint8_t* data, std::size_t size) {
+  const char type[] = {'I', 'D', 'A', 'T'};
+  PutU32(v, static_cast<std::uint32_t>(size));
+  const std::size_t typeAt = v.size();
+  v.insert(v.end(), type, type + sizeof type);
+  v.insert(v.end(), data, data + size);
+  // The CRC covers the type and the payload, but not the length.
+  const uLong crc = crc32(crc32(0L, Z_NULL, 0), v.data() + typeAt, static_cast<uInt>(sizeof type + size));
+  PutU32(v, static_cast<std::uint32_t>(crc));
+}
+
+// One pass of libpng over the image, with the whole zlib stream in a single IDAT.
+std::vector<std::uint8_t> Encode(const Image& image, const PngLayout& layout) {
   std::string error;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarningAsError);
   if (png == nullptr) throw std::runtime_error("png_create_write_struct failed");
@@ -76,9 +96,9 @@
   }
   png_set_write_fn(png, &state, WriteToVector, FlushNothing);
   png_set_compression_level(png, 9);
-  // libpng emits an IDAT whenever this buffer fills, so its size is the payload limit of each
-  // chunk.
-  png_set_compression_buffer_size(png, idatBytes);
+  // libpng emits an IDAT whenever this buffer fills, so a size no picture reaches keeps the
+  // stream in one chunk.
+  png_set_compression_buffer_size(png, 1u << 30);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -114,31 +134,79 @@
   return std::move(state.out);
 }
 
-std::size_t IdatPayloadTotal(const std::vector<std::uint8_t>& file) {
-  std::size_t total = 0;
+// Where the image data lies in a PNG file, and its zlib stream.
+struct IdatRun {
+  std::size_t begin = 0;              // offset of the first IDAT's length field
+  std::size_t end = 0;                // offset just past the last IDAT's CRC; 0 when there is none
+  std::vector<std::uint8_t> payload;  // the data of the IDATs, joined in order
+};
+
+IdatRun FindIdats(const std::vector<std::uint8_t>& file) {
+  IdatRun run;
   // Starts after the 8-byte signature; each step adds 12 for length, type and CRC. IHDR with 13
   // bytes of data leads from 8 to 33.
   for (std::size_t at = 8; at + 12 <= file.size();) {
-    const std::uint32_t len = (std::uint32_t{file[at]} << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
-    if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) total += len;
-    at += 12 + len;
-  }
-  return total;
+    const std::size_t len = GetU32(file, at);
+    const std::size_t next = at + 12 + len;
+    if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) {
+      if (run.end == 0) run.begin = at;
+      const auto data = file.begin() + static_cast<std::ptrdiff_t>(at + 8);
+      run.payload.insert(run.payload.end(), data, data + static_cast<std::ptrdiff_t>(len));
+      run.end = next;
+    }
+    at = next;
+  }
+  return run;
+}
+
+// The sizes of `count` chunks that share `total` bytes, none of them empty; count is 1 to total.
+// Chunks have the rounded-up size as long as the data lasts: 1001 bytes in 4 chunks gives 251,
+// 251, 251 and 248. Where that would use up the data too early, the last ones shrink: 100 bytes
+// in 16 chunks gives fourteen times 7, then 1 and 1.
+std::vector<std::size_t> CutSizes(std::size_t total, std::size_t count) {
+  const std::size_t full = (total + count - 1) / count;
+  std::vector<std::size_t> sizes;
+  sizes.reserve(count);
+  for (std::size_t later = count; later-- > 0;) {
+    // One byte stays reserved for each of the `later` chunks after this one.
+    const std::size_t size = std::min(full, total - later);
+    sizes.push_back(size);
+    total -= size;
+  }
+  return sizes;
+}
+
+// The same file with its zlib stream cut into exactly `count` IDATs.
+std::vector<std::uint8_t> CutIdats(const std::vector<std::uint8_t>& file, std::size_t count) {
+  const IdatRun idats = FindIdats(file);
+  const std::size_t total = idats.payload.size();
+  if (count > total) {
+    throw std::runtime_error("cannot cut " + std::to_string(total) + " bytes of image data into " +
+                             std::to_string(count) + " IDATs");
+  }
+  std::vector<std::uint8_t> out;
+  // Every chunk after the first adds its own length, type and CRC.
+  out.reserve(file.size() + 12 * (count - 1));
+  out.insert(out.end(), file.begin(), file.begin() + static_cast<std::ptrdiff_t>(idats.begin));
+  const std::uint8_t* data = idats.payload.data();
+  for (const std::size_t size : CutSizes(total, count)) {
+    PutIdat(out, data, size);
+    data += size;
+  }
+  out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(idats.end), file.end());
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> WritePng(const Image& image, const PngLayout& layout) {
   if (layout.idatCount < 1) throw std::runtime_error("a PNG needs at least one IDAT");
-  // The zlib stream does not depend on how libpng cuts it into IDATs, so measure it once in
-  // one piece and then cut it into idatCount nearly equal parts.
-  std::vector<std::uint8_t> whole = Encode(image, layout, 1u << 30);
+  // The zlib stream does not depend on how it is cut into IDATs, so one encoding serves every
+  // count. The cutting is done here because libpng knows only one size for all chunks, and for
+  // some counts no single size gives the right number.
+  std::vector<std::uint8_t> whole = Encode(image, layout);
   if (layout.idatCount == 1) return whole;
-  const std::size_t total = IdatPayloadTotal(whole);
-  // Rounded up so that no extra chunk is left over: 1001 bytes in 4 parts gives 251, 251, 251 and
-  // 248, where 250 would need a fifth.
-  const std::size_t part = (total + layout.idatCount - 1) / layout.idatCount;
-  return Encode(image, layout, part);
+  return CutIdats(whole, static_cast<std::size_t>(layout.idatCount));
 }
 
 std::optional<Image> ReadPngStrict(std::span<const std::uint8_t> bytes) {
